While a field script runs long enough to let events through, the input hold is meant to keep the operator from starting anything, but it leaks. A key bound to a shortcut still triggers its action, and a context menu can still open. A close request is swallowed yet still counts as accepted, so a window closed from code disappears without its close handler being asked. Shortcuts and context menu requests should be dropped like other held input. Close requests, including the program's own, should be refused during the run and carried out normally afterwards.

The hold exists because a long script lets the event loop run every 50 ms so that its time limit can fire. Its comment says that nothing may start meanwhile. InputHold enforces this with an event filter on the application object, which returns true for a fixed set of event types and false for everything else. Two things go wrong with that: some operator input has a type that is not in the set, and for one type that is in the set, returning true is not enough.

The first problem is shortcuts. Qt checks a pressed key against the shortcut map before it delivers a KeyPress. On a match it sends a QEvent::Shortcut to the owner, such as a QAction or a button with a mnemonic, and no KeyPress follows. The filter has no case for Shortcut, so the event reaches `default` and is delivered. If a start action is bound to F5, pressing F5 during a script triggers it, which is exactly what the hold is there to prevent.

ContextMenu has the same gap. A right click is mostly covered because its mouse events are stopped, but the menu key can produce a ContextMenu event on its own. A handler that opens a menu with exec() then starts a nested event loop inside the running script, and evaluation cannot continue until that menu is closed. Both types belong with the input that is simply stopped. I leave ShortcutOverride alone, because it only asks whether a widget wants the key as ordinary input, and nothing starts from it.

The second problem is Close. A QEvent is accepted from construction until somebody calls ignore() on it, and the sender of a close event reads that flag afterwards. The filter returns true and leaves the flag as it is. Suppose a timer calls close() on a visible widget during a script. Today the filter stops the event, isAccepted() is still true, and QWidget::close() hides the widget and returns true. The widget's closeEvent() never runs, so it can neither save anything nor object. The hold turns a close that could be vetoed into one that cannot.

Calling ignore() fixes that flag, and with it alone the same close() returns false and the widget stays visible. However, the request would then be lost. That is tolerable for an operator, who can click again, but not for the program's own calls: a notification that closes itself from a timer would stay on the screen for good. Passing non-spontaneous close events through would avoid this, but it would run close handlers, possibly with a prompt, in the middle of a script. I prefer to make the request really wait, as the class comment already claims for input in general.

So the filter remembers the object that was asked to close, and the destructor asks it again once the filter is removed. In the timer example, close() returns false during the script and the widget stays up. After the run, close() is called again, closeEvent() runs, and the widget closes if the handler agrees. Several requests for the same object are kept as one, so an impatient operator does not get the same question three times.

The repeated request goes through QMetaObject::invokeMethod with Qt::QueuedConnection and not through a direct call. The hold is destroyed while run() is returning, when the caller has not yet used the outputs, and a direct close could run a handler or a prompt at that point. Calling by name also suits the receivers, since close() is a slot of both QWidget and QWindow, and the filter may see either one. It needs nothing beyond Qt Core, so this code does not have to include any widget headers.

A window can be destroyed before the run ends, so I keep QPointer entries and skip those that have become null. Nested runs also work. If an inner run ends while an outer one is still going, the queued close arrives during the outer run, is refused by the outer filter, and is repeated when that one ends. An interrupted run needs no special handling, because the scoped pointer releases the hold on any return from run().

Nothing changes in how run() is called. The GUI test for the DNC layout passes a script, three values and a field count of 3, and that call compiles as before. Without an application object no hold is created, so there is nothing to refuse or repeat. The comments that say input waits and that close requests are not delivered need correcting, because clicks and keys are in fact dropped and only close requests wait.

A test should run a script that loops for a few hundred milliseconds, well under timeLimitMs, with a single-shot timer firing inside it. One case sends a shortcut event to a QAction's owner and checks that the action is not triggered. Another calls close() on a visible widget that counts its closeEvent() calls. It expects false and a visible widget during the run, then exactly one closeEvent() and a hidden widget once events are processed. Calling close() twice in the timer should still give one closeEvent().

@@ -3,13 +3,16 @@
  * an empty array as blfOut, then turns the completion value into field outputs. When an
  * application object exists, a single-shot timer aborts the run after timeLimitMs while the engine
  * lets events through every 50 ms, and an event filter holds back operator input for the run's
- * length. Outputs are read only after a run that was neither interrupted nor ended by an uncaught
- * exception.
+ * length. Close requests made meanwhile are refused and repeated after the run. Outputs are read
+ * only after a run that was neither interrupted nor ended by an uncaught exception.
  */
 #include "dnc/DncScript.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
+#include <QMetaObject>
+#include <QPointer>
 #include <QScriptEngine>
 #include <QScriptValue>
 #include <QTimer>
@@ -20,14 +23,25 @@
 namespace {
 
 // While a long script lets the event loop run (so that its time limit can
-// fire), the operator's input waits: nothing may start meanwhile.
+// fire), the operator's input is dropped: nothing may start meanwhile.
+// Requests to close a window are not lost, they wait for the end of the run.
 class InputHold : public QObject
 {
 public:
     // Installed on the application object, so it sees the events of every window.
     InputHold() { QCoreApplication::instance()->installEventFilter(this); }
-    ~InputHold() override { QCoreApplication::instance()->removeEventFilter(this); }
-    bool eventFilter(QObject *, QEvent *e) override
+    // The close requests that waited go out through the event queue: a direct call would run the
+    // close handlers before the caller of run() has used the outputs.
+    ~InputHold() override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        for (const QPointer<QObject> &window : closing) {
+            // Null when the window was destroyed during the run.
+            if (window)
+                QMetaObject::invokeMethod(window.data(), "close", Qt::QueuedConnection);
+        }
+    }
+    bool eventFilter(QObject *watched, QEvent *e) override
     {
         switch (e->type()) {
         case QEvent::MouseButtonPress:
@@ -39,14 +53,28 @@
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
         case QEvent::Wheel:
+        // A key that matches a shortcut arrives as Shortcut, without a KeyPress; the menu key can
+        // arrive as ContextMenu.
+        case QEvent::Shortcut:
+        case QEvent::ContextMenu:
+            // Returning true stops the event, so these clicks, keys, touches, wheel turns,
+            // shortcuts and context menu requests are not delivered.
+            return true;
         case QEvent::Close:
-            // Returning true stops the event, so these clicks, keys, touches, wheel turns and
-            // close requests are not delivered.
+            // An event counts as accepted until it is ignored, and after an accepted close event
+            // the sender closes the window, although its close handler was never asked.
+            e->ignore();
+            if (!closing.contains(watched))
+                closing.append(watched);
             return true;
         default:
             return false;
         }
     }
+
+private:
+    // Whatever was asked to close during the run, each object once.
+    QList<QPointer<QObject>> closing;
 };
 
 } // namespace
@@ -68,6 +96,7 @@
         interrupted = true;
         engine.abortEvaluation();
     });
+    // Released on every return from here, which also repeats the close requests that waited.
     QScopedPointer<InputHold> hold;
     // Without an application object there is no event loop for the timer: the run then has no time
     // limit and no input hold.
